Text typed or pasted into an edit box but not yet stored in its field, such as a half-typed date, is not counted as a change. If nothing else was changed, the edit window discards it without asking. It must count as a change, so that the user's typing is not silently lost.

`hayCambios()` returns false once the window is closed or the table is not in edit or insert state. Otherwise it walks over `controles()` and returns true as soon as one box answers true to `modificado()`. That flag is set when a user edit is written to the field. A `TDBEdit` holding a date or a number stores its whole text later, normally when the box is left, and meanwhile reports the unsaved text through `pendiente()`. The loop does not ask for that, so a box can show new text and still count as unchanged.

Take a new record where the user has only typed "15/03/26" in a date box and presses Escape with the focus still there. The box is pending but not modified, so `hayCambios()` gives false and the discard question is probably skipped. With the new condition the same box gives true. A text that cannot be stored, such as "31/02/26", stays pending, so it also gives true. A box already marked modified gives true before and after, and one that is neither modified nor pending still gives false.

I could call `confirmar()` on every box before looking at the flag, but it writes to the record and shows a message for text that does not convert, which is wrong for a query that is `const` and runs while the user is cancelling. Reading `pendiente()` has no side effects. It belongs to `TDBEdit` and not to `ControlDatos`, so a small local helper does the cast and keeps the loop simple. The other kinds of box are still judged by `modificado()` alone.

The main menu also combines `hayCambios()` across edit windows, so it takes unsaved text into account too. One case to accept is a user who types a date and then erases it: the box is probably still pending, and an extra question is cheaper than lost work. A test should type a partial date without leaving the box and expect `hayCambios()` to be true, then expect false for an untouched record.

@@ -26,6 +26,17 @@
 namespace {
 const QString TituloError = QStringLiteral("Error...");
 const QString TituloDescartar = QStringLiteral("Descartar cambios...");
+
+// The box holds something the user would lose. Dates and numbers are stored
+// from the whole text, not key by key: until then the box is not marked
+// modified, and only its pending text tells that the user typed in it.
+bool tieneCambios(const ControlDatos* c)
+{
+    if (c->modificado())
+        return true;
+    const auto* caja = dynamic_cast<const TDBEdit*>(c);
+    return caja && caja->pendiente();
+}
 }
 
 TFormEdicion::TFormEdicion(DescripcionEdicion descripcion, QWidget* parent)
@@ -369,7 +380,7 @@
     if (m_cerrada || !editable())
         return false;
     for (ControlDatos* c : controles())
-        if (c->modificado())
+        if (tieneCambios(c))
             return true;
     return false;
 }
